The scenario test can only play the whole set. Someone working on one picker has to wait for every scenario and read every mismatch, and GX_WRITE_SCENARIO_RESULTS=1 records fresh results for all scenarios even when only one was meant to change. Please let a developer choose scenarios by parts of their names through the environment variable GX_SCENARIO_FILTER, with several parts separated by commas. The results check should still hold for the chosen ones, writing should keep the recorded lines of the other scenarios, and a filter that matches nothing should fail without writing. Without a filter, the whole set is played as today.

The first test in the Scenarios suite is a single gtest case that loops over everything `allScenarios()` returns. For each scenario it calls `resultOf`, appends the result to `written` and increments `count`. Because all scenarios share one case, gtest's own filter can only run all of them or none. The only setting the test reads is `GX_WRITE_SCENARIO_RESULTS`, and that one switches between comparing and writing without narrowing the set.

This matters most when writing. In that mode the test replaces results.jsonl with `written`, which holds a fresh result for every scenario. If I mean to accept a new outcome for one scenario while another has changed by accident, both go into the file together, and the accident becomes the expected result. The tests in a browser compare with the same file, so a careless write reaches further than this test.

I want a second environment variable, `GX_SCENARIO_FILTER`, with comma-separated parts of names. A scenario is chosen if its name contains at least one part. Plain substrings are enough here, because the name is what a failure already prints through `SCOPED_TRACE`, so a developer can copy a piece of it straight into the variable. Patterns would only add escaping rules. The cost is that a name containing a comma cannot be given whole, but any piece of it between commas still can.

The alternative I consider is turning each scenario into a parameterised gtest case, so that gtest's filter would do the choosing. That fits poorly with two things this test does at its end: it writes one file from all the collected results, and it compares the number of played scenarios with the number of known results. Both need state that spans the whole loop, so separate cases would need shared fixtures and a teardown step. A filter inside the loop leaves that structure as it is.

The count check needs care. Today it is `EXPECT_EQ(count, known.size())`, which would fail for nearly any filtered run, because `count` would cover a few scenarios and `known` all of them. Skipping the check under a filter would be easy, but it would lose the case where results.jsonl has a line for a scenario that no longer exists. I count the known names that the same filter chooses instead, with `std::count_if`, and compare `count` with that. Without a filter every name is chosen, so the number equals `known.size()` and the check is exactly as strict as before.

Suppose the lists hold "height up", "height down" and "pace up", each with a line in results.jsonl, and I set the filter to "pace". The present code ignores the variable, plays all three and compares 3 with 3. With the filter in place only "pace up" is played, `count` is 1, and the known names that contain "pace" also number 1, so the check passes. If results.jsonl also had a stale "pace down", the filtered run would compare 1 with 2 and fail, as it should.

Now take the same three scenarios with writing switched on. The present code puts three fresh results into the file. With the filter, "height up" and "height down" are not played; their lines are taken from `known` and appended to `written` as they stand, and only "pace up" gets a fresh result. Since the kept lines are appended inside the same loop, the file keeps the order of the scenarios. An unchosen scenario without a recorded line stays without one, so the next full comparison still reports it as missing. A recorded line whose scenario is gone is dropped, which is also what a full write does.

A mistyped filter is the other case to settle. With "paec" nothing is chosen and `count` stays 0. The present `EXPECT_GT(count, 0U)` would record a failure but carry on to the write. I make it an `ASSERT_GT`, so the test stops there and leaves results.jsonl untouched, with a message saying that no scenario was chosen. In an unfiltered run with no scenarios at all, this also prevents the file from being replaced with an empty one; that run fails today as well.

Empty parts need a rule too, because an empty string is found in every name. A filter such as ",height" would otherwise choose everything because of its stray comma. I drop empty parts when splitting, and if no part remains, everything is chosen. An unset variable, an empty one and a lone comma therefore all mean the whole set. The second test only inspects the steps in the lists and plays nothing, so it should go on reading all of them; under a filter its demand for fifteen picker kinds would make no sense. I say so in a comment there.

The splitting and matching can be tested without the environment if they are small functions that take their input as arguments. The tests should pin down that either of two parts is enough, that a name with neither is left out, that case matters, that stray commas add nothing, and that no parts means everything. I do not add a test for the filtered write, because it would have to overwrite the real results.jsonl. That path is better tried once by hand, by checking that only the chosen scenarios' lines change.

@@ -1,6 +1,8 @@
 // Plays the scenarios of lists/ in the library's own window and compares what they end in with
 // results.jsonl, which the tests in a browser compare with too. GX_WRITE_SCENARIO_RESULTS=1 writes
-// that file.
+// that file. GX_SCENARIO_FILTER=one,other plays only the scenarios whose names contain one of these
+// parts: the results are then checked for those alone, and writing keeps the lines of the other
+// scenarios.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ScenarioRun.h"
 
@@ -52,16 +55,44 @@
     return result.dump();
 }
 
+/// What GX_SCENARIO_FILTER says; empty if it is not set.
+std::string filterOfEnvironment() {
+    const char* filter = std::getenv("GX_SCENARIO_FILTER");
+    return filter != nullptr ? std::string(filter) : std::string();
+}
+
+/// The parts of names between the commas of a filter.
+std::vector<std::string> partsOf(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::istringstream stream(filter);
+    // Every name contains the empty part, so a stray comma must not add one.
+    for (std::string part; std::getline(stream, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+/// Whether the name contains one of the parts. Without parts, every name is chosen.
+bool isChosen(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(Scenarios, EndOnTheSameRowsWithTheSameReportsAsInTheBrowser) {
     const bool isWriting = std::getenv("GX_WRITE_SCENARIO_RESULTS") != nullptr;
+    const auto parts = partsOf(filterOfEnvironment());
     const auto known = knownResults();
     std::string written;
     std::size_t count = 0;
     for (const Json& scenario : allScenarios()) {
         const auto name = scenario.at("name").get<std::string>();
         SCOPED_TRACE(name);
+        if (!isChosen(name, parts)) {
+            // Its known line is kept in its place, for the case that the file is written.
+            if (const auto kept = known.find(name); kept != known.end()) written += kept->second + "\n";
+            continue;
+        }
         const std::string result = resultOf(scenario);
         written += result + "\n";
         ++count;
@@ -71,16 +102,33 @@
         ASSERT_NE(expected, known.end()) << "not in results.jsonl";
         EXPECT_EQ(result, expected->second);
     }
-    EXPECT_GT(count, 0U);
+    // Ends the test here, so that a mistyped filter writes nothing.
+    ASSERT_GT(count, 0U) << "no scenario was chosen";
     if (isWriting) {
         std::ofstream(folder / "results.jsonl") << written;
     } else {
-        // Equal counts mean that every known name was played once; extra or doubled names in the
-        // file break the equality.
-        EXPECT_EQ(count, known.size()) << "results.jsonl has others, or a name stands twice";
+        // Equal counts mean that every known name that the filter chooses was played once; extra or
+        // doubled names in the file break the equality.
+        const auto chosen = std::count_if(known.begin(), known.end(), [&](const auto& result) { return isChosen(result.first, parts); });
+        EXPECT_EQ(count, static_cast<std::size_t>(chosen)) << "results.jsonl has others, or a name stands twice";
     }
 }
 
+TEST(Scenarios, AreChosenByPartsOfTheirNames) {
+    const auto parts = partsOf("height,two wheels");
+    EXPECT_TRUE(isChosen("a height in feet", parts));
+    EXPECT_TRUE(isChosen("a turn of two wheels", parts));
+    EXPECT_FALSE(isChosen("a turn of one wheel", parts));
+    EXPECT_FALSE(isChosen("Height", parts)) << "upper and lower case differ";
+}
+
+TEST(Scenarios, AreAllChosenByAFilterWithoutParts) {
+    EXPECT_TRUE(isChosen("a height in feet", partsOf(std::string())));
+    EXPECT_TRUE(isChosen("a height in feet", partsOf(",")));
+    EXPECT_EQ(partsOf(",height,"), std::vector<std::string>{"height"});
+}
+
+// Reads all scenarios, whatever GX_SCENARIO_FILTER says: it checks the lists and plays nothing.
 TEST(Scenarios, PlayEachPickerInEachWay) {
     std::map<std::string, std::set<std::string>> ways;
     for (const Json& scenario : allScenarios())
